In DirectLayoutMatchesTheStore, the comparison of the two layouts walks lines and runs by hand and repeats the same indexing for every field. A failure reports isolated values and a line number. Simplify it so that a mismatch shows both layouts whole, still checking everything it checks now.

The end of DirectLayoutMatchesTheStore compares `direct` with `from_store` through two nested loops. It asserts the number of lines, then the number of runs in each line, and then compares `text`, `x` and `style` with three expectations that differ only in the field name. Both layouts are indexed as `[i].runs[r]` in each of them. The messages carry `i` but not `r`, and a wrong line count stops the test with two numbers and nothing about which line is extra.

I prefer to write a layout out as a string and compare two strings. The `Events` test already lists its expected results as strings, so this suits the file. An `operator==` for `LayoutRun` and `LayoutLine` would also shorten the loops, but the failure output would then depend on how gtest prints those structs, and it would probably be hard to read. The new function `layout_trace` gives each run as its `x`, its quoted `text` and its `style`, and ends each line with a line feed. One `EXPECT_EQ` then replaces both loops.

Suppose line 1 of `direct` has the runs "ab" at 0 in style 0 and "c" at 3 in style 2, while the same line of `from_store` has only the first run. Today the run count assertion fails with 2 against 1 and the index 1, and the test stops there. With the strings, that line reads `0'ab'0 3'c'2 ` on one side and `0'ab'0 ` on the other, so the missing run is visible together with its position and style. When the layouts agree, the test passes as before.

No check may be lost on the way. A line without runs still adds its line feed, so a difference in the number of lines shows up, and a run with empty text still leaves its `x`, quotes and `style`. Two different layouts could only give the same string if a run's text itself held a quote or a line feed that imitates these separators. The body used in this test probably produces no such text, but that is worth checking. The comparison is the last statement of the test, so using an expectation where the sizes were asserted skips nothing and risks no index out of range.

@@ -47,6 +47,18 @@
   o.line_width = width;
   decode_report_body(bytes_of(body), o, t);
   return t.out;
+}
+
+// Every run of a layout as its position, text and style, one line of output for each line of the
+// layout, so that two whole layouts compare as strings.
+std::string layout_trace(const std::vector<LayoutLine>& lines) {
+  std::string out;
+  for (const LayoutLine& line : lines) {
+    for (const LayoutRun& run : line.runs)
+      out += std::to_string(run.x) + "'" + run.text + "'" + std::to_string(run.style) + " ";
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(ReportDecoder, Events) {
@@ -159,15 +171,7 @@
   // All of it at once lays out as the store's paragraphs in turn: each paragraph ends with a
   // line end, where the layout starts a new line anyway.
   auto direct = layout_atoms(split.atoms, 0, 40, 1, cell);
-  ASSERT_EQ(direct.size(), from_store.size());
-  for (std::size_t i = 0; i < from_store.size(); ++i) {
-    ASSERT_EQ(direct[i].runs.size(), from_store[i].runs.size()) << i;
-    for (std::size_t r = 0; r < direct[i].runs.size(); ++r) {
-      EXPECT_EQ(direct[i].runs[r].text, from_store[i].runs[r].text) << i;
-      EXPECT_EQ(direct[i].runs[r].x, from_store[i].runs[r].x) << i;
-      EXPECT_EQ(direct[i].runs[r].style, from_store[i].runs[r].style) << i;
-    }
-  }
+  EXPECT_EQ(layout_trace(direct), layout_trace(from_store));
 }
 
 // Damaged or random bodies: every byte pattern decodes, fills the store and lays out without a
